The randomized Base64 checker tests do avoidable work in every round: generating a text sets up its alphabet again and regrows the buffer, and the taken-up-check test formats its failure description even when nothing fails. Make rounds cheaper, with the same random texts and checks, and failures that still show text and cut.

RandomText runs once per round, so its setup cost is paid every time. It constructs alphabet as a std::string, which at 64 characters probably means a heap allocation, only to index into it. The size it takes the remainder by is then probably a runtime value, so each character may cost a real division. text starts empty and is appended to piece by piece, so a long text reallocates several times. In the taken-up test, SCOPED_TRACE streams text and cut into a ::testing::Message before any check has run, and a passing round throws that work away.

I make alphabet a constexpr std::string_view, so nothing is constructed at run time and the remainder is by a constant 64. A function-local static std::string would also avoid the repeated construction, but it would keep the runtime size and add an initialization guard. For text I reserve an upper bound once length and wrap are known. For the description, I stream it onto the two assertions, because GoogleTest evaluates a streamed message only on failure. Dropping the description would be cheaper still, but a random failure would then not show its text and cut.

The order of rng() calls must not move, or the seeds would produce different texts. length is still drawn before wrap, and reserve draws nothing. The loop adds length / wrap line breaks of at most two bytes each, and the bound leaves three more bytes for "==" and a newline. With length 100 and wrap 20 there are five breaks, so the bound is 100 + 10 + 3 = 113 bytes. Today the same text starts with no reserved capacity and grows as it goes.

For the text "QUJD" with cut 2, a passing round today still builds "QUJD taken up at 2"; afterwards it builds nothing. If the checked() or verdict comparison fails, the same words appear as the assertion's own message instead of under a scoped trace, which is the one visible difference. No new test is needed, since the existing comparisons keep their operands.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "velmorantix/base64_check.hpp"
 
@@ -81,10 +82,14 @@
 // Mostly clean text in lines, sometimes padded, sometimes with one fault
 // somewhere.
 std::string RandomText(std::mt19937& rng) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     const std::size_t length = rng() % 300;
     const std::size_t wrap = 1 + rng() % 80;
+    // One allocation at most: a break of up to two bytes after each full
+    // line, then "==" and a last "\n".
+    text.reserve(length + length / wrap * 2 + 3);
     for (std::size_t i = 0; i < length; ++i) {
         text += alphabet[rng() % alphabet.size()];
         if (i % wrap == wrap - 1) {
@@ -132,18 +137,20 @@
                 last = i;
             }
         }
-        SCOPED_TRACE(::testing::Message() << text << " taken up at " << cut);
+        // Each assertion is given its description directly, not by a
+        // SCOPED_TRACE, which would format it in every round: so it is
+        // built only on a failure.
         Verdict verdict;
         try {
             auto check = host::Base64Check::AfterCleanText(cut, characters, last);
             check.add(text.data() + cut, text.size() - cut);
             check.finish();
-            EXPECT_EQ(check.checked(), text.size());
+            EXPECT_EQ(check.checked(), text.size()) << text << " taken up at " << cut;
             verdict.decoded = check.decodedLength();
         } catch (const host::Error& e) {
             verdict.faultAt = e.offset();
         }
-        ASSERT_EQ(verdict, Model(text));
+        ASSERT_EQ(verdict, Model(text)) << text << " taken up at " << cut;
     }
 }
 
